When devsim wrongly accepts one of the argument lists it should refuse, the refusal test fails without saying which list was at fault, because every list goes through the same two checks. A failure there should identify the argument list, including an empty one, so the broken option can be found directly.

The refusal loop starts one devsim per argument list and makes the same two checks each time: `devsim.Line(5000)` must be empty and `devsim.Stop(5000)` must be 2. Both expressions and their line numbers are identical in every pass, and neither check carries a message. A failure therefore shows what devsim answered but not what it was given. The loop also goes on after a failed `EXPECT_EQ`, so several failures look like repeats of one another.

Take the list with `--block-size` and `6:70000`. If devsim stopped refusing it and served instead, the first check would show an unexpected port line and the second an exit status other than 2, probably 0. Nothing in that report mentions `--block-size`. With the new trace, both failures also carry `arguments: '--tcp' '0' '--block-size' '6:70000'`, which names the case at once.

I use `SCOPED_TRACE` at the top of the loop body because one statement then covers both checks, and the trace ends with the pass it belongs to. Appending the text to each `EXPECT_EQ` would also work, but a check added to the loop later could easily miss it. Turning the lists into a parameterised test would change the test names and needs more restructuring than the problem justifies. The text comes from a small function, `ArgumentText`, that needs only `std::string` and `std::vector`.

Two details of the text matter. Each argument is quoted, so that an argument that is empty or contains a space still reads as one argument. An empty list gives `arguments: none`, because a bare prefix would look like a fault in the message itself. The checks keep their expected values and their 5000 limits, so a passing run stays a passing run. No separate test is needed for the text: it appears only when a check in the loop fails.

@@ -24,6 +24,19 @@
 
 // Path of the simulator binary, put together at compile time from CORVANTIS_BINARY_DIR.
 const char* kDevsim = CORVANTIS_BINARY_DIR "/bin/corvantis-devsim";
+
+// An argument list as a failure report shows it: each argument in quotes, so that an empty one or
+// one with a space still reads as one argument, and "none" for an empty list.
+std::string ArgumentText(const std::vector<std::string>& args) {
+  std::string text = "arguments:";
+  if (args.empty()) {
+    text += " none";
+  }
+  for (const std::string& arg : args) {
+    text += " '" + arg + "'";
+  }
+  return text;
+}
 
 TEST(Devsim, ServesAnEchoingDeviceOverTcp) {
   Child devsim(kDevsim, {"--tcp", "0"});
@@ -212,6 +225,8 @@
         {"--tcp", "0", "--i2c", "6:1:0xA0=0"}, {"--routing"}, {"--tcp", "0", "--on-load", "fall"},
         {"--tcp", "0", "--on-reboot", "drop,back=x"}, {"--tcp", "0", "--upgrade-fault", "6:1:sometimes"},
         {"--tcp", "0", "--block-size", "6:70000"}, {"--tcp", "0", "--probe", "12:300"}}) {
+    // Every list goes through the same two checks, so a failure has to name the list it is about.
+    SCOPED_TRACE(ArgumentText(args));
     Child devsim(kDevsim, args);
     EXPECT_EQ(devsim.Line(5000), "");
     EXPECT_EQ(devsim.Stop(5000), 2);
